Copying a table fails without any message when a ruling's end, a diagonal's corner or a cell's bounding ruling is not in the source table's own lists. The failure should leave an error pending, distinct from running out of memory, so that the user learns why the copy failed.

When a table is copied, the ends of each ruling are carried over by index: `otherEnds.IndexOf(a)` gives the position in the source list and `ends.At` fetches the counterpart. Diagonal corners and cell bounds go through `v` and `h` for the same purpose. If a counterpart is missing, each of the three checks returns false and posts nothing. The failed allocation just after the corner check does post `ERR_NO_MEMORY`, so the error slot explains one kind of failure but not the other. The code that shows pending errors after the user's operation then has nothing to show.

I post `ERR_BAD_DATA` at each of the three checks, just before the return. The cause is an inconsistent source table, so `ERR_NO_MEMORY` would mislead, and `ERR_BAD_FORMAT` suggests a file being read, which a copy in memory is not. I could post inside `v` and `h` instead, but they only look a ruling up, and the ends do not use them, so a separate post would still be needed there. Posting where the copy gives up keeps the report next to the decision. `PostError` stores only when no error is pending, so an earlier cause is not overwritten.

Take a source ruling whose first end was never set. `IndexOf(nullptr)` gives -1, `At(-1)` gives null, and `ea` is null. Today the result is false with an empty slot still empty; afterwards it is false with `ERR_BAD_DATA` pending. A diagonal with an unset corner changes in the same way. If every lookup succeeds, the conditions let the copy go on exactly as before.

The return values stay as they are, but a caller that tolerates a false result now also finds an error pending, and whether any caller ignores such a failure still has to be checked. A test should clear the slot, copy a table with one unlisted reference of each kind, and expect false together with the `ERR_BAD_DATA` text. A sound table should copy with the slot left empty.

@@ -341,7 +341,13 @@
       // while the horizontals are being copied.
       Object* ea = ends.At(otherEnds.IndexOf(a));
       Object* eb = ends.At(otherEnds.IndexOf(b));
-      if (ea == nullptr || eb == nullptr) return false;
+      // An end missing from the other table's list means that table is damaged. Nothing below this
+      // function posts an error for that, so it is reported here, as are corners and bounding
+      // rulings further down.
+      if (ea == nullptr || eb == nullptr) {
+        PostError(ERR_BAD_DATA);
+        return false;
+      }
       static_cast<BaseTableHVLine*>(c)->SetEnds(static_cast<BaseTableHVLine*>(ea),
                                                 static_cast<BaseTableHVLine*>(eb));
     }
@@ -359,7 +365,10 @@
     TableVLine* v2 = nullptr;
     TableHLine* h2 = nullptr;
     from->GetCorners(v1, h1, v2, h2);
-    if (v(v1) == nullptr || h(h1) == nullptr || v(v2) == nullptr || h(h2) == nullptr) return false;
+    if (v(v1) == nullptr || h(h1) == nullptr || v(v2) == nullptr || h(h2) == nullptr) {
+      PostError(ERR_BAD_DATA);
+      return false;
+    }
     auto* copy = new (std::nothrow) TableDLine(this);
     if (copy == nullptr) {
       PostError(ERR_NO_MEMORY);
@@ -380,7 +389,10 @@
     TableVLine* r = nullptr;
     TableHLine* b = nullptr;
     from->GetBoundLines(l, t, r, b);
-    if (v(l) == nullptr || h(t) == nullptr || v(r) == nullptr || h(b) == nullptr) return false;
+    if (v(l) == nullptr || h(t) == nullptr || v(r) == nullptr || h(b) == nullptr) {
+      PostError(ERR_BAD_DATA);
+      return false;
+    }
     TableFrame* copy = AddCell(v(l), h(t), v(r), h(b));
     // The cell is already in the list when its contents are copied, so a failure here leaves it to
     // the table and nothing is deleted.
